When a check in the game touch tests fails, the output often does not say what went wrong. A misplaced ghost or range marker in the snapping loop, or when a palette drag leaves the board and returns, should be reported with both points in readable coordinates. The visibility checks at those moments, and the ones for the red bars, should report the touch's state and what the layer was showing. The checks on cells freed by a sale should identify the cells and, for the rerouted creeps, their values. No check may become weaker.

These checks compare the right things, but many of them say little when they fail. In the snapping loop, a failed `EXPECT_TRUE(layer->getRowBar()->isVisible())` reports that an expression was false where true was expected. That names the getter but not the situation: whether the layer had a touch in progress, which spot it had chosen, and whether it drew the red bar in place of the white one. The next step is then a debugger or a temporary print.

The position checks have a different problem. `EXPECT_EQ(layer->getDragWeapon()->getPosition(), centre)` compares two `eng::Vec2` values. That struct defines equality, but `Types.h` gives it no stream output. GoogleTest prints such a type as raw bytes, unless one of the support headers supplies a printer, which I still have to check. Even if one does, a comparison that spells out its own points remains correct.

A concrete case is the spot at row 12, column 12. The expression for `centre` gives 12 * 45 + 45 = 585 on both axes. If the ghost sat one cell too far left, at (540, 585), the present check would probably print two groups of eight bytes, and on a little-endian machine 585 appears as 00 40 12 44. Nobody reads a one-cell offset out of that. With the new check, the message says `at (540, 585), expected (585, 585)`, and the error is plainly one cell along x.

I do this with a small predicate, `isAt`, which takes a node and the expected point and returns a `testing::AssertionResult`. It uses the same `==` on the same `Vec2` values as `EXPECT_EQ` does, so it accepts and rejects exactly the same positions. I don't want a tolerance here. The present checks demand exact equality, and a near-equal comparison would loosen them.

The more obvious route is a `PrintTo` or a stream operator for `eng::Vec2`, written in this file. I decide against it because GoogleTest selects the printer inside templates that are instantiated per type. If another test source in the same binary compares `Vec2` values without seeing my printer, the two instantiations differ, which breaks the one-definition rule. The right home for such a printer is a shared header, whereas a predicate in the anonymous namespace affects nothing outside this source.

For the visibility checks I want one description of the layer that each of them can append. `touchView` lists the touch state, the selected weapon, the spot, the selected entity and the gold, and then the names of the parts that are visible: ghost, range, the white and red bars, snapshot and panel. All of this comes from const getters on `GameLayer`, so building the text cannot disturb the state under test.

The red-bar block shows why the whole list is useful. There the footprint is at row 13, column 11, and four checks say that both red bars are visible and both white ones hidden. Suppose the layer wrongly judged the spot to be free. At present there are four separate true-or-false failures. With the description, each of them also says `spot (13, 11)` and lists `[row bar] [column bar]` without the red ones, which points at the validity decision and away from the drawing.

A `SCOPED_TRACE` holding the description looks tidier, since it would cover a whole block at once. It would be wrong here, because the trace text is built when the trace is created. In the loop, the same iteration checks the layer before and after `game.up(c.point)`, so a trace made after `game.down(c.point)` would describe the touch in progress even for a check that fails after the release. Streaming `touchView(layer)` onto each assertion reads the state at the moment of that assertion.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The predicate does run each time, but on success it does one comparison and returns.

The palette drag needs the same treatment at the point where the finger leaves the board and comes back. Off the board, the ghost must be at (1290, 600) with bars, range and snapshot hidden. Back on it, the ghost and the range marker must both be at `GameScreen::corner(22, 26)`, which is (1215, 1035). The snapshot is checked twice while the finger is off the board, once immediately and once after `game.frames(1)`. Since each check carries its own description, the two failures can be told apart by more than their line numbers.

The sale test loops over cells and expects `getMap(0)[r][c].value` to be at least 0. A failure there gives the value, for example -1, but not the cell it belongs to. I add the row and column with the words "is free again". If one cell of the footprint stays blocked, the message then ends with something like `11, 12 is free again`, which separates a partly freed footprint from one that was not freed at all.

The rerouting test has the weakest message of all. It folds the comparisons `map[r][c].value == 1` into one boolean and then asserts `routeThroughFreedCells`, so a failure says only that the boolean is false. That hides the difference between cells that are still blocked and cells that are free but not on a route. `footprintValues` prints the four cells anchored at (20, 14) with their values, in the form ` (20, 14)=0`, and the two situations become distinct. It reads through the same `map` pointer that the loop has already used.

There are limits to what the description can say. `isVisible` is the node's own flag, so a part listed as shown may still be hidden by an invisible parent. This is the same flag the assertions test, so the description and the check cannot contradict each other. Numbers in these messages go through `testing::Message`, which prints floats with enough digits to distinguish nearly equal positions, so an exact comparison that fails by a rounding error never shows two identical points.

No new test case is needed for this, because the helpers serve the existing cases and those fix the behaviour already. What has to hold is that each assertion keeps its condition: the same getter, the same expected value and the same fatal or non-fatal kind. To confirm the wording, it is enough to change an expected point or flag temporarily and read the output.

@@ -29,6 +29,54 @@
 float rangeRadius(const GameLayer* layer) {
     const auto& shapes = layer->getRangeNode()->getShapes();
     return shapes.empty() ? 0 : shapes.front().radius;
+}
+
+// Whether node sits exactly at expected; a failure names both points.
+testing::AssertionResult isAt(const eng::Node* node, const eng::Vec2& expected) {
+    const eng::Vec2& actual = node->getPosition();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// What the layer holds and shows of a touch, for the message of a failed check.
+std::string touchView(const GameLayer* layer) {
+    const struct {
+        const char* name;
+        const eng::Node* node;
+    } parts[] = {
+        {"ghost", layer->getDragWeapon()},
+        {"range", layer->getRangeNode()},
+        {"row bar", layer->getRowBar()},
+        {"column bar", layer->getColBar()},
+        {"red row bar", layer->getRowBarInvalid()},
+        {"red column bar", layer->getColBarInvalid()},
+        {"snapshot", layer->getSnapshot()},
+        {"panel", layer->getInfoLayer()},
+    };
+    testing::Message view;
+    view << "touch state " << layer->getTouchState() << ", weapon " << layer->getWeaponSelected()
+         << ", spot (" << layer->getSelectRow() << ", " << layer->getSelectCol() << "), entity "
+         << layer->getEntitySelected() << ", gold " << layer->getGold() << "; shown:";
+    for (const auto& part : parts) {
+        if (part.node->isVisible()) {
+            view << " [" << part.name << "]";
+        }
+    }
+    return view.GetString();
+}
+
+// The values of the 2 x 2 footprint anchored at (row, col), for the message of a failed check.
+std::string footprintValues(MapCell** map, int row, int col) {
+    testing::Message values;
+    for (int r = row; r < row + 2; ++r) {
+        for (int c = col; c < col + 2; ++c) {
+            values << " (" << r << ", " << c << ")=" << map[r][c].value;
+        }
+    }
+    return values.GetString();
 }
 
 // A child that tells when its parent has gone: nobody else holds it.
@@ -69,26 +117,26 @@
         EXPECT_EQ(layer->getSelectRow(), c.row);
         EXPECT_EQ(layer->getSelectCol(), c.col);
         eng::Vec2 centre(c.col * 45.0f + 45, c.row * 45.0f + 45);
-        EXPECT_TRUE(layer->getDragWeapon()->isVisible());
+        EXPECT_TRUE(layer->getDragWeapon()->isVisible()) << touchView(layer);
         EXPECT_FLOAT_EQ(layer->getDragWeapon()->getScale(), 0.5f);
-        EXPECT_EQ(layer->getDragWeapon()->getPosition(), centre);
+        EXPECT_TRUE(isAt(layer->getDragWeapon(), centre));
         EXPECT_EQ(layer->getDragWeaponIcon()->getSpriteFrameName(), "weapon1_big.png");
-        EXPECT_TRUE(layer->getRangeNode()->isVisible());
-        EXPECT_EQ(layer->getRangeNode()->getPosition(), centre);
+        EXPECT_TRUE(layer->getRangeNode()->isVisible()) << touchView(layer);
+        EXPECT_TRUE(isAt(layer->getRangeNode(), centre));
         EXPECT_FLOAT_EQ(rangeRadius(layer), 180);
-        EXPECT_TRUE(layer->getRowBar()->isVisible());
-        EXPECT_TRUE(layer->getColBar()->isVisible());
-        EXPECT_FALSE(layer->getRowBarInvalid()->isVisible());
+        EXPECT_TRUE(layer->getRowBar()->isVisible()) << touchView(layer);
+        EXPECT_TRUE(layer->getColBar()->isVisible()) << touchView(layer);
+        EXPECT_FALSE(layer->getRowBarInvalid()->isVisible()) << touchView(layer);
         EXPECT_FLOAT_EQ(layer->getRowBar()->getPositionY(), c.row * 45.0f);
         EXPECT_FLOAT_EQ(layer->getColBar()->getPositionX(), c.col * 45.0f);
-        EXPECT_TRUE(layer->getSnapshot()->isVisible());
-        EXPECT_FALSE(layer->getInfoLayer()->isVisible());
+        EXPECT_TRUE(layer->getSnapshot()->isVisible()) << touchView(layer);
+        EXPECT_FALSE(layer->getInfoLayer()->isVisible()) << touchView(layer);
         game.up(c.point);
-        EXPECT_FALSE(layer->getDragWeapon()->isVisible());
-        EXPECT_FALSE(layer->getRowBar()->isVisible());
-        EXPECT_FALSE(layer->getRangeNode()->isVisible());
-        EXPECT_FALSE(layer->getSnapshot()->isVisible());
-        EXPECT_TRUE(layer->getInfoLayer()->isVisible());
+        EXPECT_FALSE(layer->getDragWeapon()->isVisible()) << touchView(layer);
+        EXPECT_FALSE(layer->getRowBar()->isVisible()) << touchView(layer);
+        EXPECT_FALSE(layer->getRangeNode()->isVisible()) << touchView(layer);
+        EXPECT_FALSE(layer->getSnapshot()->isVisible()) << touchView(layer);
+        EXPECT_TRUE(layer->getInfoLayer()->isVisible()) << touchView(layer);
         EXPECT_NE(game.towerAt(c.row, c.col), nullptr);
         game.frames(20); // no double tap on the next case
     }
@@ -102,10 +150,10 @@
     ASSERT_EQ(layer->getTouchState(), 1);
     EXPECT_EQ(layer->getSelectRow(), 13);
     EXPECT_EQ(layer->getSelectCol(), 11);
-    EXPECT_TRUE(layer->getRowBarInvalid()->isVisible());
-    EXPECT_TRUE(layer->getColBarInvalid()->isVisible());
-    EXPECT_FALSE(layer->getRowBar()->isVisible());
-    EXPECT_FALSE(layer->getColBar()->isVisible());
+    EXPECT_TRUE(layer->getRowBarInvalid()->isVisible()) << touchView(layer);
+    EXPECT_TRUE(layer->getColBarInvalid()->isVisible()) << touchView(layer);
+    EXPECT_FALSE(layer->getRowBar()->isVisible()) << touchView(layer);
+    EXPECT_FALSE(layer->getColBar()->isVisible()) << touchView(layer);
     game.up(eng::Vec2(560, 650));
     EXPECT_EQ(layer->getGold(), 40);
     EXPECT_EQ(game.sounds(), std::vector<std::string>{"sound/sound_4.mp3"});
@@ -154,21 +202,21 @@
     // Off the board: full-size ghost under the finger, no bars, marker or snapshot.
     game.move(eng::Vec2(1290, 600));
     EXPECT_FLOAT_EQ(layer->getDragWeapon()->getScale(), 1.0f);
-    EXPECT_EQ(layer->getDragWeapon()->getPosition(), eng::Vec2(1290, 600));
-    EXPECT_FALSE(layer->getRowBar()->isVisible());
-    EXPECT_FALSE(layer->getColBar()->isVisible());
-    EXPECT_FALSE(layer->getRangeNode()->isVisible());
-    EXPECT_FALSE(layer->getSnapshot()->isVisible());
-    EXPECT_TRUE(layer->getInfoLayer()->isVisible());
+    EXPECT_TRUE(isAt(layer->getDragWeapon(), eng::Vec2(1290, 600)));
+    EXPECT_FALSE(layer->getRowBar()->isVisible()) << touchView(layer);
+    EXPECT_FALSE(layer->getColBar()->isVisible()) << touchView(layer);
+    EXPECT_FALSE(layer->getRangeNode()->isVisible()) << touchView(layer);
+    EXPECT_FALSE(layer->getSnapshot()->isVisible()) << touchView(layer);
+    EXPECT_TRUE(layer->getInfoLayer()->isVisible()) << touchView(layer);
     game.frames(1);
-    EXPECT_FALSE(layer->getSnapshot()->isVisible());
+    EXPECT_FALSE(layer->getSnapshot()->isVisible()) << touchView(layer);
     // Back onto the spot it left from: the ghost snaps there again with its bars and marker.
     game.move(eng::Vec2(1250, 1070));
     EXPECT_FLOAT_EQ(layer->getDragWeapon()->getScale(), 0.5f);
-    EXPECT_EQ(layer->getDragWeapon()->getPosition(), GameScreen::corner(22, 26));
-    EXPECT_TRUE(layer->getRowBar()->isVisible());
-    EXPECT_TRUE(layer->getRangeNode()->isVisible());
-    EXPECT_EQ(layer->getRangeNode()->getPosition(), GameScreen::corner(22, 26));
+    EXPECT_TRUE(isAt(layer->getDragWeapon(), GameScreen::corner(22, 26)));
+    EXPECT_TRUE(layer->getRowBar()->isVisible()) << touchView(layer);
+    EXPECT_TRUE(layer->getRangeNode()->isVisible()) << touchView(layer);
+    EXPECT_TRUE(isAt(layer->getRangeNode(), GameScreen::corner(22, 26)));
     game.move(eng::Vec2(1290, 600));
     game.frames(1);
     // Released off the board: nothing is built and nothing plays.
@@ -342,7 +390,7 @@
     EXPECT_EQ(game.sounds(), std::vector<std::string>{"sound/sound_14.mp3"});
     for (int r : {10, 11}) {
         for (int c : {12, 13}) {
-            EXPECT_GE(game.board()->getMap(0)[r][c].value, 0);
+            EXPECT_GE(game.board()->getMap(0)[r][c].value, 0) << r << ", " << c << " is free again";
         }
     }
     game.frames(89);
@@ -383,7 +431,7 @@
             routeThroughFreedCells |= map[r][c].value == 1;
         }
     }
-    EXPECT_TRUE(routeThroughFreedCells);
+    EXPECT_TRUE(routeThroughFreedCells) << "values of the freed cells:" << footprintValues(map, 20, 14);
 }
 
 TEST(GameTouch, ASecondFingerIsNotClaimed) {
